The tests of the zoomed PDF page share one main window, so a test that fails midway can spoil the tests after it.

If a page is shown before the input meant to interrupt its rendering is due, the helper still sends that input later and writes to a variable of a test that has ended. The page switch posted during a heavy render can also arrive late.

Input or a switch that is no longer wanted must not arrive, and a missed one should say so. After a failed test, the window should return to a plain unzoomed board. Passing tests should keep their course.

All tests of this class work on the single window `w`, which `cleanupTestCase` resets only at the very end. A `QVERIFY` that fails returns from the test at once, so whatever the test would have undone further down stays as it is. The next test then starts on that window. One real fault can therefore appear as several, and the later ones point at code that works.

The sharper problem is in `showHeavyPageWith`. It arms `QTimer::singleShot(300, w.get(), ...)` with a lambda that captures the raw event `during` and the pointer `answered`, and then shows the page. Nothing ties that timer to the call. It belongs to the window as its context, and the window outlives both the helper and the test that called it.

As long as the page takes longer than 300 ms this is fine, because the timer fires inside `showPdfNote` and both captures are still valid. The unhandled case is a page that is shown sooner, because the machine is fast or the renderer gives up early. The helper then returns with `answered` false, the caller's `QVERIFY(answered)` fails, and the test returns while the timer is still pending.

Take a page whose showing takes 40 ms. Today the helper returns 40 and `*answered` is false. About 260 ms later, if events are being processed, the lambda writes true through a pointer to a local variable of a function that has ended, and it posts a Shift press to the window in the middle of another test. That is undefined behaviour followed by stray input. With a `QCloseEvent` the stray input would ask the shared window to close.

With the new helper the same 40 ms page also returns 40 and leaves `*answered` false, but the `QTimer` is a local object called `due`. It is destroyed on return, so its timeout never comes. The event is held in a `std::unique_ptr<QEvent>` parameter, so an event that was never posted is deleted with the call. A page that is still rendering at 300 ms behaves as before: the flag becomes true and `during.release()` hands the event to `QCoreApplication::postEvent`, which takes ownership.

One alternative is to keep the single shot and put the flag in a `std::shared_ptr`. That cures the dangling pointer, but the key or the close would still reach whichever test runs next. Stopping the timer when the call ends removes both faults. Taking the event as a `std::unique_ptr` also makes the ownership plain in the signature, so the two callers pass `std::make_unique<QKeyEvent>(...)` and `std::make_unique<QCloseEvent>()`.

The helper also takes the path now instead of a depth, and is called `showPageWith`, since it no longer has to be a heavy page. That is what lets a test use it with a light one. One consequence is that the heavy file is written before the timer is armed and before the helper's clock starts. The time it returns therefore covers the showing alone, and the limit of 1500 ms in both callers stays as strict in number.

`pageShownDuringTheRenderTakesTheView` has the same weakness in its own timer. Its lambda captures only `this`, so no local is written late, but a switch that arrives after the test has failed would set index 1 and show a page in another test. I give it a local timer too. I also add a `switched` flag, checked right after `ShowNotePage` returns, so a heavy page that ends too early is reported as exactly that. Otherwise it would surface as a mismatch in the comparison of `create_data`.

That check cannot break a run that passes today. The comparison that follows expects the light note to be current after `ShowNotePage`, and it is the timer's lambda that moves the index to 1. If that comparison holds, the lambda has run and `switched` is true. The flag is declared before the timer, so the timer is destroyed first and cannot touch a dead flag.

For the state left on the window I use Qt Test's `cleanup` slot, which runs after each test function and each data row. Scope guards inside every test would be the other way, but they would repeat steps the tests already do at their end and scatter the recovery. The slot returns at once unless `QTest::currentTestFailed()` is true, so a passing or skipped test leaves the window as it does today and the order of calls in a clean run does not change.

After a failure the slot releases pen 0 if `m_is_draw[0]` is still set, clears the recording flag while keeping the screen and sound flags, and stops the preload. It also frees the pinch preview, shows the view again, drops a held render and clears the temporary zoom flag. Then it puts the menu location back to 5. These are the states a test of this window probably leaves behind, and the list still has to be checked against the test bodies.

It then replaces the notes with one plain board, sets the scale to 1.0, calls `ShowNotePage` and clicks `ekZoomFix1`. I choose a board and not the last PDF because a failed test may have left a very heavy page current, and rendering that again would only cost time. The click after `setScale` is there for the scroll bars and the navigator, which probably follow the zoom command and not the bare scale. The wait for `ZoomRenderer().running()` comes last because `QTRY_VERIFY_WITH_TIMEOUT` returns when it fails, and by then the other steps are done.

The early page deserves a test of its own. It shows the ordinary one-page PDF through the helper with a Shift press, waits 600 ms, which is twice the delay, and counts the key presses the window got. On a normal machine `answered` is false and the count must be 0. With the present single shot the key would arrive during that wait and the count would be 1.

A slow machine may need more than 300 ms even for that light page, and then the key is rightly sent. For this reason the expected count is `int(answered)` and not a fixed 0, so the test does not depend on the machine's speed. The delay becomes a named constant because the helper, the page switch and this wait must agree on it. The two plain `QVERIFY(answered)` checks become `QVERIFY2` with a message, which keeps them as strict and says what went wrong.

@@ -96,6 +96,35 @@
         w->Settings().setLayoutOption(&ConfigInfo::menu_location, 5);
     }
     void cleanupTestCase() { w.reset(); }
+
+    // The tests share one window. A test that fails midway leaves it with what
+    // it had begun: this ends that and shows a plain board, so that the tests
+    // after it start clean. After a test that passed it does nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (w->Draw().m_is_draw[0])
+            w->MouseReleaseOpt(0, 320, 200);
+        w->Recording().setKindFlags(false, w->Rec().isRecScreen, w->Rec().isRecSound);
+        w->PdfPreloadStop();
+        w->Gestures().setPinchPreviewHeld(false);
+        w->SetShowView(true);
+        pdfRenderState(w.get()).heldAll.reset();
+        w->View().setTempZooming(false);
+        w->OptConfig_MenuLocation(5, false);
+        NoteInfo board;
+        board.type = ntBoard;
+        board.path = QStringLiteral("WhiteBoard");
+        board.name = board.path;
+        board.create_data = QStringLiteral("20260101000000004");
+        w->Board().setNotes({board});
+        w->Board().setCurrentIndex(0);
+        w->View().setScale(1.0);
+        w->ShowNotePage();
+        w->ClickZoomBtn(QStringLiteral("ekZoomFix1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->ZoomRenderer().running(), 20000);
+    }
 
     void navigatorFollowsZoomAndDrivesTheBars()
     {
@@ -349,19 +378,27 @@
         return path;
     }
 
-    // Shows a heavy page while `during` is posted to the window 300 ms on:
-    // the window answers while the page renders, and the input ends the
-    // render at once. The milliseconds the showing took.
-    qint64 showHeavyPageWith(QEvent* during, bool* answered, int depth = 26)
+    // How long after the start of a showing its input is due.
+    static constexpr int kInputDelayMs = 300;
+
+    // Shows the page of `path` while `during` is posted to the window
+    // kInputDelayMs on: the window answers while a heavy page renders, and
+    // the input ends the render at once. When the page is shown sooner, the
+    // input is dropped with this call and `answered` stays false; it never
+    // reaches a later test. The milliseconds the showing took.
+    qint64 showPageWith(const QString& path, std::unique_ptr<QEvent> during, bool* answered)
     {
         *answered = false;
-        QTimer::singleShot(300, w.get(), [this, during, answered] {
+        QTimer due;
+        due.setSingleShot(true);
+        connect(&due, &QTimer::timeout, w.get(), [this, &during, answered] {
             *answered = true;
-            QCoreApplication::postEvent(w->windowHandle(), during);
+            QCoreApplication::postEvent(w->windowHandle(), during.release());
         });
+        due.start(kInputDelayMs);
         QElapsedTimer clock;
         clock.start();
-        showPdfNote(heavyPdf(depth));
+        showPdfNote(path);
         return clock.elapsed();
     }
 
@@ -386,9 +423,10 @@
         Counter keys(QEvent::KeyPress);
         w->installEventFilter(&keys);
         bool answered = false;
-        const qint64 took = showHeavyPageWith(
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier), &answered, kSlowDepth);
-        QVERIFY(answered);
+        const qint64 took = showPageWith(
+            heavyPdf(kSlowDepth),
+            std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier), &answered);
+        QVERIFY2(answered, "the page was shown before the key was due");
         QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         QVERIFY2(pdfRenderState(w.get()).shows.lastStopped(), "the page was drawn before the key came");
         QCOMPARE(w->Board().state().m_curr_note.path, heavyPdf(kSlowDepth));
@@ -397,6 +435,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(keys.seen, 1, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(triangleShown(), 60000);
         QVERIFY(!pdfRenderState(w.get()).shows.lastStopped());
+        w->removeEventFilter(&keys);
+    }
+
+    // A page shown before its input is due: the input is not sent afterwards.
+    // On a machine too slow for that the key is sent, and comes once.
+    void inputOfAPageShownSoonerIsNotSent()
+    {
+        if (!PdfLibraryBinding::process().renderer())
+            QSKIP("PDF renderer library not built");
+        Counter keys(QEvent::KeyPress);
+        w->installEventFilter(&keys);
+        bool answered = false;
+        showPageWith(makePdf(),
+                     std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier), &answered);
+        QTest::qWait(2 * kInputDelayMs);
+        QCOMPARE(keys.seen, int(answered));
         w->removeEventFilter(&keys);
     }
 
@@ -418,14 +472,21 @@
         light.create_data = QStringLiteral("20260101000000011");
         w->Board().setNotes({heavy, light});
         w->Board().setCurrentIndex(0);
-        QTimer::singleShot(300, w.get(), [this] {
+        // The switch goes with this test: it never comes in a later one.
+        bool switched = false;
+        QTimer due;
+        due.setSingleShot(true);
+        connect(&due, &QTimer::timeout, w.get(), [this, &switched] {
+            switched = true;
             w->Board().setCurrentIndex(1);
             w->ShowNotePage();
         });
+        due.start(kInputDelayMs);
         QElapsedTimer clock;
         clock.start();
         w->ShowNotePage();
         const qint64 took = clock.elapsed();
+        QVERIFY2(switched, "the heavy page ended before the other page was due");
         QVERIFY2(took < 3000, qPrintable(QString::number(took)));
         QCOMPARE(w->Board().state().m_curr_note.create_data, light.create_data);
         QCOMPARE(w->Board().state().m_note_idx, 1);
@@ -451,8 +512,8 @@
         bool answered = false;
         QElapsedTimer clock;
         clock.start();
-        const qint64 took = showHeavyPageWith(new QCloseEvent, &answered);
-        QVERIFY(answered);
+        const qint64 took = showPageWith(heavyPdf(), std::make_unique<QCloseEvent>(), &answered);
+        QVERIFY2(answered, "the page was shown before the close was due");
         QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         QTRY_VERIFY_WITH_TIMEOUT(closes.seen >= 1, 1000);
         QVERIFY(clock.elapsed() < 2000);
